The random model tests insert and remove ranges of reference count and file extents, then compare the stored extents with a plain model by expanding them. They have no chunk extents, where two chunk types use the same offsets, and they do not look single keys up in the cut-up extents. A key comparison that goes wrong in a fragmented map, or at the last key of the key space, could pass unnoticed. Please run the random test on chunk extents too, check key lookups against the models, and add table cases for extents that end on the last key.

The model tests already do one thing well. After each step they expand the stored extents into one entry per key in `seen` and require `seen` to equal `model`. That proves the pieces left by the cuts have the right keys, lengths and values. It does not prove that a reader who starts from a key finds the right piece, because the expansion goes from extent to keys and no key is compared with an extent on the way.

The callback that answers the opposite question is `RcrdCompare0`. Its contract is 1 when the key orders before the extent, 0 when it is inside and -1 when it lies after the end. The table of key-against-extent cases does exercise it, for example with file block 14 against blocks 10 to 13, which gives -1. Each of those cases uses a single, hand-picked extent, so the callback does not meet the many odd-sized neighbours that random cutting produces.

The second gap is the chunk tree. The comment at the top says that the random operations run on a std::map of extents, but the two models are for reference counts and for file extents. Chunk keys differ from both of them in a way that matters here: the low four bits of the key hold a type and the upper 60 bits an offset, and the order is type first, then offset. The same offset therefore exists once per type, and a cut in one type must not reach into the other.

The end of the key space deserves attention of its own. An extent whose last key is the largest one has a start plus length that wraps to 0. Take `Ref(kMax64 - 3)` with length 4, which holds the blocks up to and including `kMax64`. An implementation of `RcrdCompare0` that computed an exclusive end would get 0, and would then report every key from the start onwards as lying after the extent. The header documents end blocks as taken modulo 2^64, so the inclusive last key is the safe thing to compare with.

The table cases near my insertion stop at small numbers, so I add cases at the top. `Ref(kMax64)` against the extent just described must give 0, and `File(kMax64)` against `File(kMax64 - 3)` with four blocks must also give 0. The directory entry key `Fs(7, KEY_DIRENT, 0)` must give -1 against that same file extent, since its key type comes after `KEY_FILE`. For chunks I use `Chunk(5, 0)` against a type 4 extent that ends at `KOLMChunkTreeKey::kMaxOffset`, which must also be -1. These expectations follow from the documented order and the documented signs.

For the random part I want a lookup on `ExtentMap` itself, so that each model can use it. `Find` takes a key and walks the entries in order. It passes every extent for which `RcrdCompare0` returns -1 and stops at the first one that returns something else. If that answer is 0 it returns the entry, otherwise it returns null, and it also returns null when the walk reaches the end.

I could have used the ordered map's own search instead, and asked `RcrdCompare0` only about the extent just before the key. That would be faster, but `KeyCompare` would then do most of the work and the callback would be asked a single question per lookup. With the walk, a wrong sign on an earlier extent ends the search too soon and shows up as a missing key. A wrong 0 returns the wrong extent, which shows up when its value does not match or when the model has none. Some errors do slip through, such as a -1 from an extent that lies after a key in a gap, when no later extent claims the key. I accept that, because the table pins the 1 for keys before an extent.

Here is an example for reference counts. Suppose blocks 100 to 109 are stored with count 2 and blocks 103 to 104 are then removed. The expansion check sees eight blocks with count 2, both before and after my change. The new check also asks for each block of the span. Block 102 finds the piece that starts at 100. Block 103 gets -1 from that piece and 1 from the piece that starts at 105, so `Find` returns null and the model has no entry either. Block 105 finds the second piece with count 2.

The file model needs a little more than a count. Its value moves with the block, so the lookup decodes the extent it found, adds the distance from the extent's first block to `pblkoff`, and compares the result and the dirty flag with the model. If blocks 10 to 13 are mapped to 100 and block 11 is overwritten, block 12 must find a piece that starts at 12 with `pblkoff` 102 and distance 0. The map also holds the stat record, the directory entry and the extent of object 8, so the walk for a file key has to step past the stat record and stop at a later file extent or at the directory entry when no extent holds the key.

I look up all `kSpan` keys after every operation rather than just those around the changed range. Probing the edges alone would need the key before the first and the key after the last, and at the two ends of the key space those wrap. Going through the whole span as `base + i` never leaves it. The cost is a short walk for each of 200 keys per step, which should be small for a unit test, and a failure names both the operation and the key.

The chunk model follows the same shape. Each step picks type 4 or type 5 and a range within the span, then removes the range or maps it to a random raw offset. The model is keyed by the pair of type and offset and holds one raw offset per byte. The bases are 0 and `KOLMChunkTreeKey::kMaxOffset - kSpan + 1`. At the second base a type 4 extent can end on the last offset of its type, and 60-bit arithmetic that carried over would leave the type 4 bytes wrong or disturb the type 5 extents.

For each stored chunk extent I also rebuild the record with `ChunkV` from its own raw offset and length and compare the bytes. Every chunk value built in this test carries the same UUID, so the only thing this comparison can catch is a cut that damages the UUID. The raw offsets themselves are covered by the comparison with the model, because each byte at distance `i` from the start must map to the raw offset plus `i`.

Before inserting, the chunk test passes its generated record to `KOLMChunkTreeRcrdCheck`. That function rejects an empty record and one that runs past the last offset of its type. If the length were computed wrongly near the top, the test would stop there with a clear cause instead of failing later in a comparison. The length is limited by the room left in the span, so the check should hold at both bases.

The lookups draw no random numbers, so the sequence of operations in the reference count and file models is unchanged, and their existing assertions stay where they are. The chunk model gets its own seed offset. The comment at the top of the file also needs an update, because it describes the random tests only as applying the split callbacks; it should name the three record kinds and the lookups. All of this is test code, so the trees themselves behave as before.

@@ -1,8 +1,9 @@
 // Records as extents: comparison, cutting at bounds, chopping, splitting into
 // pieces and shared marking, by tables of cases for the file-extent, reference
 // count, chunk and extent test records; then random range inserts and removes
-// applied through the split callbacks to a std::map of extents, checked key by
-// key against a plain model.
+// applied through the split callbacks to a std::map of reference count, file or
+// chunk extents, checked key by key against a plain model, both by expanding
+// the extents and by looking each key up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -484,6 +485,13 @@
       {"file: after", &KOLMFileSysTreeOps, File(14), File(10), FileV(4, 1), -1},
       {"file: stat of the object before", &KOLMFileSysTreeOps, Fs(7, KEY_STAT, 0), File(10),
        FileV(4, 1), 1},
+      // These extents end on the last key there is, where start plus length wraps to 0.
+      {"ref count: top block", &KOLMRefCountTreeOps, Ref(kMax64), Ref(kMax64 - 3), RefV(4, 1), 0},
+      {"file: top block", &KOLMFileSysTreeOps, File(kMax64), File(kMax64 - 3), FileV(4, 1), 0},
+      {"file: dirent after the top", &KOLMFileSysTreeOps, Fs(7, KEY_DIRENT, 0), File(kMax64 - 3),
+       FileV(4, 1), -1},
+      {"chunk: next type after the top", &KOLMChunkTreeOps, Chunk(5, 0),
+       Chunk(4, KOLMChunkTreeKey::kMaxOffset - 3), ChunkV(0, 4), -1},
       {"point: KeyCompare", &KOLMTagTreeOps, Tag(2), Tag(3), TagV(), 1},
       {"point: equal", &KOLMTagTreeOps, Tag(3), Tag(3), TagV(), 0},
   };
@@ -914,6 +922,17 @@
     Remove(k, end);
     map_[k] = r;
   }
+  // The stored extent that holds key `p`, or null when none does. The walk passes the extents that
+  // `p` lies after and ends at the first other one, so a wrong sign on the way loses the key.
+  const std::pair<const Bytes, Bytes>* Find(const Bytes& p) const {
+    for (const auto& entry : map_) {
+      const int cmp = ops_.RcrdCompare0(p.data(), entry.first.data(), entry.second.data());
+      if (cmp != -1) {
+        return cmp == 0 ? &entry : nullptr;
+      }
+    }
+    return nullptr;
+  }
   // Neighbours never overlap.
   bool Ordered() const {
     // The test against `end()` comes first so that `std::next` is not applied to the end of an
@@ -1012,6 +1031,17 @@
         }
       }
       ASSERT_EQ(seen, model) << "op " << op;
+      // The other direction: from each block of the span to the extent that holds it.
+      for (uint64_t i = 0; i < kSpan; i++) {
+        const auto* held = map.Find(Ref(base + i));
+        const auto expected = model.find(base + i);
+        ASSERT_EQ(held != nullptr, expected != model.end()) << "op " << op << " block " << base + i;
+        if (held != nullptr) {
+          ASSERT_EQ(tree_test::FromBytes<KOLMRefCountTreeVal>(held->second).count(),
+                    expected->second)
+              << "op " << op << " block " << base + i;
+        }
+      }
     }
   }
 }
@@ -1085,6 +1115,20 @@
       }
       ASSERT_EQ(neighbours, 3) << "op " << op;
       ASSERT_EQ(seen, model) << "op " << op;
+      // Each lookup has to step past the stat record and must not take a neighbour for the extent.
+      for (uint64_t i = 0; i < kSpan; i++) {
+        const auto* held = map.Find(File(base + i));
+        const auto expected = model.find(base + i);
+        ASSERT_EQ(held != nullptr, expected != model.end()) << "op " << op << " block " << base + i;
+        if (held != nullptr) {
+          const auto key = tree_test::FromBytes<KOLMFileSysTreeKey>(held->first);
+          KOLMFileSysTreeValExtent e;
+          ASSERT_EQ(KOLMFileSysTreeValExtent::Decode(held->second.data(), held->second.size(), &e),
+                    TSK_OK);
+          ASSERT_EQ(std::make_pair(e.pblkoff + (base + i - key.word1()), e.dirty), expected->second)
+              << "op " << op << " block " << base + i;
+        }
+      }
     }
     // The loop checks only that the neighbours' keys are present, so their contents are compared
     // once at the end. Nothing in the loop stores new values under these keys, so damage done by
@@ -1095,4 +1139,64 @@
   }
 }
 
+// Chunk extents of two types under the same offsets; the model holds one raw
+// offset per byte, and a change to one type must leave the other as it was.
+TEST(TreeExtentModel, ChunkExtents) {
+  using Byte = std::pair<uint8_t, uint64_t>;  // type, offset
+  // At the second base an extent of type 4 can end at the last offset of its type.
+  for (const uint64_t base : {uint64_t{0}, KOLMChunkTreeKey::kMaxOffset - kSpan + 1}) {
+    SCOPED_TRACE(testing::Message() << "seed " << kModelSeed << " base " << base);
+    std::mt19937_64 rng(kModelSeed + 2);
+    ExtentMap map(KOLMChunkTreeOps);
+    std::map<Byte, uint64_t> model;
+    for (int op = 0; op < kModelOps; op++) {
+      const uint8_t type = rng() % 2 == 0 ? 4 : 5;
+      const uint64_t first = base + rng() % kSpan;
+      const uint64_t room = kSpan - (first - base);
+      const uint64_t length = 1 + rng() % std::min<uint64_t>(room, 40);
+      if (rng() % 3 == 0) {
+        map.Remove(Chunk(type, first), Chunk(type, first + length - 1));
+        for (uint64_t i = 0; i < length; i++) {
+          model.erase(Byte(type, first + i));
+        }
+      } else {
+        const uint64_t raw = rng() % 100000;
+        const Bytes key = Chunk(type, first), rcrd = ChunkV(raw, length);
+        ASSERT_EQ(KOLMChunkTreeRcrdCheck(tree_test::FromBytes<KOLMChunkTreeKey>(key),
+                                         tree_test::FromBytes<KOLMChunkTreeVal>(rcrd)),
+                  TSK_OK);
+        map.Insert(key, rcrd);
+        for (uint64_t i = 0; i < length; i++) {
+          model[Byte(type, first + i)] = raw + i;
+        }
+      }
+      ASSERT_TRUE(map.Ordered()) << "op " << op;
+      std::map<Byte, uint64_t> seen;
+      for (const auto& [k, r] : map.entries()) {
+        const auto key = tree_test::FromBytes<KOLMChunkTreeKey>(k);
+        const auto rcrd = tree_test::FromBytes<KOLMChunkTreeVal>(r);
+        ASSERT_GE(rcrd.length(), 1u);
+        // Built from the record's own fields, so only a damaged UUID can differ.
+        ASSERT_EQ(r, ChunkV(rcrd.rawOffset(), rcrd.length())) << "op " << op;
+        for (uint64_t i = 0; i < rcrd.length(); i++) {
+          seen[Byte(key.type(), key.offset() + i)] = rcrd.rawOffset() + i;
+        }
+      }
+      ASSERT_EQ(seen, model) << "op " << op;
+      for (uint64_t i = 0; i < 2 * kSpan; i++) {
+        const Byte byte(i < kSpan ? 4 : 5, base + i % kSpan);
+        const auto* held = map.Find(Chunk(byte.first, byte.second));
+        const auto expected = model.find(byte);
+        ASSERT_EQ(held != nullptr, expected != model.end()) << "op " << op << " key " << i;
+        if (held != nullptr) {
+          const auto key = tree_test::FromBytes<KOLMChunkTreeKey>(held->first);
+          const auto rcrd = tree_test::FromBytes<KOLMChunkTreeVal>(held->second);
+          ASSERT_EQ(rcrd.rawOffset() + (byte.second - key.offset()), expected->second)
+              << "op " << op << " key " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
